With --echo, vantrel-sim ignores the fault options without a word: --drop, --duplicate, --delay, --silent-after and --silent-for are accepted, yet each datagram still comes straight back. The echo is the baseline for benchmarks, so protocol round trips on a bad line have nothing fair to be compared with. Make these five options work with --echo, with --seed seeding the dice. The fault options that need the debugger protocol should stay accepted, but a line on standard error should name each one that has no effect. Without fault options the echo should behave as it does today, and the help text should say what applies.

RunEcho is a very small loop. It waits up to 20 ms for a datagram and, if got.length is not negative, hands the buffer straight to SendTo. From options it takes only what it needs to bind. Nothing in the loop looks at options.faults, although the comment above kUsage says that the fault, delay and silence options fill exactly that field. So a user can ask for loss together with --echo, gets no complaint, and measures a perfect line.

That matters because of what the echo is for. Its own comment calls it the yardstick the protocol's round trips are held against, and the help text calls it a baseline for benchmarks. A yardstick on a clean line says little about a protocol run with a 50 ms delay or some loss. The comparison needs the same conditions on both sides.

Not all faults carry over. Faults describes drop and duplicate as acting per datagram, while repeat, stale, startOver and hold are about replies, sequence numbers and toggles, and keepAlive and notify send protocol packets. A plain echo has none of these. The reorder fault swaps datagrams within one burst, and an echo answers with one datagram, or with two identical ones, so a swap would change nothing. That leaves loss, duplication, delay and silence.

For the remaining faults I could refuse the command line, but command lines that are accepted today would then fail. Staying quiet would keep the present trap. I choose a line on standard error for each such option whose probability is above zero, and the run goes on. Standard output stays untouched, which matters because tests read the port from it. The warning comes right after the options are parsed, before the program file is loaded and before any socket exists.

I do not want to route the echo through Server. Server speaks the protocol, and an echo inside it would no longer be the plainest peer. Its fault code is also private to the class, and this change should stay within the simulator's main program. A small class next to RunEcho, which I call EchoLink, can hold the dice, the request count and the held datagrams, and the loop stays short.

Loss needs a decision. The Faults comment says that drop loses a request fragment or a reply datagram, so loss can happen in both directions. I do the same here, with one roll when a datagram arrives and another before it goes back. With --drop 0.5 a round trip therefore survives with probability 0.25, and with --drop 1 nothing comes back. Server probably rolls in both directions too, but its implementation still has to be checked before anyone compares exact loss rates.

The delay must not be a sleep in the loop. With a 50 ms sleep, ten datagrams arriving together would leave 50 ms apart, which is a throughput limit and not a delay. Instead each datagram is copied into a queue with the time at which it is due. The delay is the same for all of them, so the queue is already sorted by due time and only its front needs checking.

The receive timeout has to follow the queue as well. A fixed 20 ms wait could send a held datagram up to 20 ms late. WaitAtMost therefore returns the time left until the front is due, limited to the range from 0 to 20 ms. I round up to whole microseconds so that the loop does not wake just before the due time and poll. The upper limit stays at 20 ms, so the loop notices stop as quickly as before. Datagrams still held at that moment are discarded with the queue.

Silence follows the wording of the options: nothing is answered after N requests. A datagram lost on its way in never reached the peer, so I do not count it, whereas one whose answer is lost does count. With a limited silence, the clock starts at the first datagram that finds the count used up, not at the last answered one. A quiet client therefore cannot let the silence pass unnoticed. Once the end time is set it stays set, so the silence happens only once. Replies already held when it begins still go out, because they belong to requests that were answered.

Some edge values follow directly. With --silent-after 0 the first datagram already meets the silence. With --silent-for 0 the end time equals the present moment, and the comparison now < *silenceEnds_ is false, so nothing is swallowed. If --silent-for is given alone, silentAfter keeps its default of -1 and no silence begins, which fits the help text's "with --silent-after".

The baseline itself must not get slower. Chance returns at once for a probability of zero, without drawing a random number, and without a delay SendTo works from the receive buffer as it does now, with no copy. A run without fault options therefore adds only a clock read, a counter increment and a few comparisons per datagram, and no allocation per datagram.

Take --echo --silent-after 3 and a client that sends five datagrams on a line that loses nothing. Under the present lines all five come back. Under the new lines the count stands at 0, 1 and 2 for the first three, which are answered, and at 3 for the fourth and fifth, which are not. Now take --echo --delay 50 and one datagram at time zero. Today it returns immediately. Afterwards it is due at 50 ms: the loop waits 20 ms twice, then about 10 ms, and sends it.

With --echo --reorder 0.2 the present program says nothing. The new one prints "vantrel-sim: --reorder has no effect with --echo" on standard error and then serves as usual. The help text names the options that apply, and the comment at the end of main about --echo also has to mention the faults. The README is worth checking separately for a sentence about --echo that needs the same addition.

A test should pin down the cases that do not depend on chance: --drop 1 returns nothing, --duplicate 1 returns two copies of each datagram, --silent-after 3 answers exactly three, and a delayed reply never arrives before its delay is over. Several datagrams sent together under a delay should come back together and in order, which guards against a sleep creeping in. For fractional probabilities, a test should compare two runs with the same --seed on one platform, not fixed outcomes, because std::uniform_real_distribution may give different values in different standard libraries.

@@ -1,11 +1,16 @@
 // vantrel-sim: plays the VANTREL debugger and its target for RhVTLDriver's tests and for a
 // session without hardware. See README.md beside this file for the command line.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +22,7 @@
 namespace {
 
 // Printed by --help and after any bad option. The fault, delay and silence options fill
-// options.faults, and the rest set ServerOptions fields directly.
+// options.faults, which --echo reads as well, and the rest set ServerOptions fields directly.
 const char kUsage[] =
     "usage: vantrel-sim [options]\n"
     "  --port N             UDP port to serve (default 20000, 0 = any free port)\n"
@@ -38,7 +43,8 @@
     "  --trace-datagrams    and one line per datagram received and sent\n"
     "  --exit-on-stdin-eof  end when standard input closes (for test harnesses)\n"
     "  --echo               no debugger: send every datagram back as it came (a baseline\n"
-    "                       for benchmarks)\n";
+    "                       for benchmarks); --drop, --duplicate, --delay, --silent-after,\n"
+    "                       --silent-for and --seed apply, the other faults do not\n";
 
 bool ParseIpv4(const char* text, uint32_t* address) {
     unsigned a, b, c, d;
@@ -97,7 +103,115 @@
     return 0;
 }
 
+// Names each requested fault that --echo cannot apply, so that nobody takes a clean line for a
+// faulty one. These faults act on bursts, replies and notifications of the debugger's protocol.
+void ReportUnusedFaults(const vantrel_sim::Faults& faults) {
+    const struct {
+        const char* option;
+        double probability;
+    } unused[] = {
+        {"--reorder", faults.reorder},
+        {"--repeat", faults.repeat},
+        {"--stale", faults.stale},
+        {"--start-over", faults.startOver},
+        {"--hold", faults.hold},
+        {"--keepalive", faults.keepAlive},
+        {"--notify", faults.notify},
+    };
+    for (const auto& fault : unused) {
+        if (fault.probability > 0)
+            std::fprintf(stderr, "vantrel-sim: %s has no effect with --echo\n", fault.option);
+    }
+}
+
+// Sends the datagrams of --echo back through the faults that need no protocol: loss,
+// duplication, delay and silence.
+class EchoLink {
+public:
+    EchoLink(rhvtl::UdpSocket& socket, const vantrel_sim::ServerOptions& options)
+        : socket_(socket), faults_(options.faults), random_(options.seed) {}
+
+    // Answers one received datagram, at once or after the delay, unless a fault swallows it.
+    void OnDatagram(const uint8_t* data, size_t length, rhvtl::Ipv4Endpoint from) {
+        // A datagram lost on its way in never arrived, so it does not count as a request.
+        if (Chance(faults_.drop) || Silent())
+            return;
+        ++requests_;
+        // The way back loses datagrams too.
+        if (Chance(faults_.drop))
+            return;
+        const int copies = Chance(faults_.duplicate) ? 2 : 1;
+        for (int i = 0; i < copies; ++i)
+            Send(data, length, from);
+    }
+
+    // Sends the held datagrams whose delay is over.
+    void SendDue() {
+        const Clock::time_point now = Clock::now();
+        while (!held_.empty() && held_.front().at <= now) {
+            const Held& next = held_.front();
+            socket_.SendTo(next.datagram.data(), next.datagram.size(), next.to);
+            held_.pop_front();
+        }
+    }
+
+    // The time until the next held datagram is due, but no more than longest.
+    std::chrono::microseconds WaitAtMost(std::chrono::microseconds longest) const {
+        if (held_.empty())
+            return longest;
+        // Rounded up, so that the wait does not end just before the datagram is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(held_.front().at - Clock::now());
+        return std::clamp(left, std::chrono::microseconds(0), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        Clock::time_point at;
+        std::vector<uint8_t> datagram;
+        rhvtl::Ipv4Endpoint to;
+    };
+
+    void Send(const uint8_t* data, size_t length, rhvtl::Ipv4Endpoint to) {
+        // The plain baseline sends from the receive buffer, without a copy.
+        if (faults_.delayMs == 0) {
+            socket_.SendTo(data, length, to);
+            return;
+        }
+        // Every datagram has the same delay, so the queue stays sorted by due time.
+        held_.push_back({Clock::now() + std::chrono::milliseconds(faults_.delayMs),
+                         std::vector<uint8_t>(data, data + length), to});
+    }
+
+    // Whether the silence covers the datagram at hand. A limited silence starts with the first
+    // datagram that meets it and happens once.
+    bool Silent() {
+        if (faults_.silentAfter < 0 || requests_ < faults_.silentAfter)
+            return false;
+        if (faults_.silentForMs < 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (!silenceEnds_)
+            silenceEnds_ = now + std::chrono::milliseconds(faults_.silentForMs);
+        return now < *silenceEnds_;
+    }
+
+    bool Chance(double probability) {
+        return probability > 0 &&
+               std::uniform_real_distribution<double>(0, 1)(random_) < probability;
+    }
+
+    rhvtl::UdpSocket& socket_;
+    vantrel_sim::Faults faults_;
+    std::mt19937 random_;
+    int64_t requests_ = 0;
+    std::optional<Clock::time_point> silenceEnds_;
+    std::deque<Held> held_;
+};
+
 // The plainest UDP peer there is: the yardstick the protocol's round trips are held against.
+// With faults it is the same yardstick on a bad line.
 int RunEcho(const vantrel_sim::ServerOptions& options, const std::atomic<bool>& stop) {
     rhvtl::UdpSocket socket;
     uint16_t port = 0;
@@ -112,13 +226,15 @@
     ReportPort(port);
     // 65536 bytes hold any UDP datagram, so nothing is cut off.
     std::vector<uint8_t> buffer(65536);
+    EchoLink link(socket, options);
     while (!stop) {
-        // The 20 ms receive timeout bounds how long the loop takes to notice stop. A negative
-        // length means nothing arrived.
-        rhvtl::ReceiveResult got =
-            socket.ReceiveFrom(buffer.data(), buffer.size(), std::chrono::milliseconds(20));
+        link.SendDue();
+        // The receive timeout of at most 20 ms bounds how long the loop takes to notice stop. It
+        // is shorter when a held datagram is due sooner. A negative length means nothing arrived.
+        rhvtl::ReceiveResult got = socket.ReceiveFrom(
+            buffer.data(), buffer.size(), link.WaitAtMost(std::chrono::milliseconds(20)));
         if (got.length >= 0)
-            socket.SendTo(buffer.data(), static_cast<size_t>(got.length), got.from);
+            link.OnDatagram(buffer.data(), static_cast<size_t>(got.length), got.from);
     }
     return 0;
 }
@@ -231,6 +347,10 @@
         }
     }
 
+    // Only a warning: the echo runs all the same.
+    if (echo)
+        ReportUnusedFaults(options.faults);
+
     // Without --program the target keeps Target's defaults. A program file that fails to load ends
     // the run before any socket is opened.
     vantrel_sim::Target target;
@@ -260,6 +380,7 @@
             stop = true;
         }).detach();
     }
-    // With --echo the loaded program is not used.
+    // With --echo the loaded program is not used, and of the faults only loss, duplication, delay
+    // and silence apply.
     return echo ? RunEcho(options, stop) : RunDebugger(options, target, stop);
 }
